The code that builds the CCITT run tables, decode trees and lookups is harder to follow than its job requires. buildLookups() fills the run and the mode lookups in one body, with nested loops and breaks that exist only to carry a result outwards. The initial state of a tree node is written out twice, and the long end-of-line entries start at a bare 108 that a comment has to defend. Please simplify this construction so that each rule stands in one place. Every entry number and lookup slot must keep its present value, because the decoder and encoder index by them.

buildLookups() does two unrelated jobs in one body. For each colour it walks all windows of kRunLookupBits bits down the decode tree, and afterwards it matches all windows of kModeLookupBits bits against kModeCodes. Each job is really a function from a window to a slot, but neither is written as one. The run part declares a RunLookup r with a pessimistic default, overwrites it at two points inside the innermost loop, breaks, and only then stores r. The reader has to follow three loop levels to see that a window has exactly three outcomes.

Those outcomes matter, because kNoCode and kRunUnresolved mean different things. kNoCode says that the bits lead off the tree, while kRunUnresolved says that the window ran out before a leaf was reached. At present the second case is the initial value of r, far from the point where it becomes true. If the walk is a function of its own, both early exits become returns, and the unresolved result is the last statement, reached only when all window bits are used up. So I extract resolveRun(), which takes the tree, the run table and the window.

The mode part has the same shape and an extra oddity. It first fills Modes with kModeUnresolved and then starts its loop at 1u << (kModeLookupBits - 6), which is 2, so that windows 0 and 1 are left alone. The inner condition already requires len <= kModeLookupBits, so the 10-bit and 12-bit codes can match no window at all. The special start therefore protects against nothing. resolveMode() can take any window, return the first match, and return kModeUnresolved after the loop, which makes both the prefill and the start bound unnecessary.

I want to be sure about windows 0 and 1, since they are newly passed through the matching loop. For a code of at most seven bits to match one of them, it would have to begin with six 0 bits or be a shorter code made of 0 bits alone. The codes that begin with six 0 bits are the 10-bit and 12-bit ones, and the length test rejects those. No short code consists of 0 bits alone, as it would be a prefix of the longer ones. Both windows thus end at the final return and get 0xFF, which is what the prefill gives them today.

An ordinary window shows the other path. For window 64, which is a 1 followed by six 0 bits, the present loop reaches mode 6 with length 1, stores 6 | (1 << 4) = 0x16 and breaks. resolveMode(64) examines the modes in the same order and returns 0x16 from the same expression. The search order has to stay as it is, because the lookup promises the first matching mode, so I keep the ascending loop over kModeCount.

In buildTrees(), the value {kNoCode, {-1, -1}} is assigned once to the root and again whenever a node is added. Both places state the same fact, namely that a fresh node has no value and no children. Filling the whole array with that value once per colour states it a single time, and adding a node then shrinks to storing its index in the parent's Child. The nodes behind the last used index now hold the empty state instead of zeros. No Child refers to them, so a walk from the root cannot notice the difference.

The line that sets nodes[node].Value to kNoCode on the way down stays. It guarantees that a node inside a longer code carries no value, and that guarantee is what allows the lookup walk to stop at the first value it meets. The comment there names buildLookups() as the function that relies on it. As the walk moves to resolveRun(), the comment has to name that function instead.

The third awkward spot is the loop for end-of-line patterns of 13 to 32 bits. It writes to 108 + (len - 13), and its comment warns that the fixed start must stay clear of the ignored entries. The header already has a name for the other end of this range: kLongEolEntry is 127 and stands for 31 fill bits and the final 1, which is the 32-bit pattern. Counting back from it with kLongEolEntry - (32 - len) ties the range to that constant and removes the literal from the code.

The numbers agree at both ends. For len = 13 the present index is 108 + 0 = 108, and the new one is 127 - 19 = 108. For len = 32 the present index is 108 + 19 = 127, and the new one is 127 - 0 = 127. The ignored entries for 9 to 11 bits occupy kEolEntry + 1 to kEolEntry + 3, which is 105 to 107, so the two ranges still meet without overlap. A run window of twelve 0 bits and a 1 consequently resolves to entry 108, value kValueEol and length 13, before and after.

I considered building the run lookup without the tree, by filling the 2^(kRunLookupBits - L) slots of each code straight from the run table. That looks shorter, but it cannot tell a window that no code begins with from one that begins a longer code, unless a separate prefix test is added. The tree walk yields that distinction for free, so I keep it. I also leave the colour loop in buildLookups(), which fetches the tree pointer once per colour rather than once per window.

For callers nothing changes. The decoder indexes runLookup() with the top kRunLookupBits bits and hands modeLookup() to its mode search, and both arrays keep their layout and contents. The new helpers sit among the file's internal functions, and the trees and lookups are still built on first use.

A test should pin the contents rather than the structure. It can compare every run window with a walk of decodeTree() limited to kRunLookupBits steps, and every mode window with a plain search over modeLen() and modeCode(), expecting kModeUnresolved for windows 0 and 1. Checking runCode() at entries 105, 107, 108 and kLongEolEntry, with lengths 9, 11, 13 and 32, would secure the boundaries of the end-of-line range.

@@ -102,9 +102,9 @@
   // A run of 0 bits ended by a 1: 9 to 11 bits are ignored, 13 to 32 bits
   // are an EOL behind fill bits.
   for (int32_t len = 9; len <= 11; ++len) t[kEolEntry + 1 + (len - 9)] = {len, 1, kValueIgnored};
-  // Fills indexes 108 to 127. The fixed start must stay clear of the three ignored entries behind
-  // kEolEntry. Length 13 means twelve 0 bits and a 1.
-  for (int32_t len = 13; len <= 32; ++len) t[108 + (len - 13)] = {len, 1, kValueEol};
+  // Counts back from kLongEolEntry, whose code has 32 bits. Length 13, twelve 0 bits and a 1, gets
+  // index 108 and so lies directly behind the three ignored entries.
+  for (int32_t len = 13; len <= 32; ++len) t[kLongEolEntry - (32 - len)] = {len, 1, kValueEol};
   return t;
 }
 
@@ -127,17 +127,15 @@
   for (int32_t colour = 0; colour < 2; ++colour) {
     auto& nodes = trees.Nodes[colour];
     int32_t used = 1;
-    nodes[0] = {kNoCode, {-1, -1}};
+    // Every node starts with no value and no children, so adding one only takes its index.
+    nodes.fill({kNoCode, {-1, -1}});
     for (int32_t entry = 0; entry < kRunEntries; ++entry) {
       const CCITTRunCode& c = kRunTables[colour][entry];
       int32_t node = 0;
       for (int32_t bit = c.Len - 1; bit >= 0; --bit) {
         const int32_t b = (c.Code >> bit) & 1;
-        if (nodes[node].Child[b] < 0) {
-          nodes[used] = {kNoCode, {-1, -1}};
-          nodes[node].Child[b] = static_cast<int16_t>(used++);
-        }
-        // This node lies inside a longer code and must carry no value, since buildLookups() stops
+        if (nodes[node].Child[b] < 0) nodes[node].Child[b] = static_cast<int16_t>(used++);
+        // This node lies inside a longer code and must carry no value, since resolveRun() stops
         // its walk at the first value it meets.
         nodes[node].Value = kNoCode;
         node = nodes[node].Child[b];
@@ -160,49 +158,49 @@
   std::array<uint8_t, size_t{1} << kModeLookupBits> Modes;
 };
 
-// Runs every window of kRunLookupBits bits through the tree, so that one index replaces the walk.
-// A code of L bits that fits fills 2^(kRunLookupBits - L) slots, one for each pattern of the bits
-// behind it.
+// Walks one window of kRunLookupBits bits down a colour's tree and returns the slot for it.
+RunLookup resolveRun(const TreeNode* Tree, const RunTable& Table, uint32_t Window) {
+  int32_t node = 0;
+  for (int32_t k = kRunLookupBits - 1; k >= 0; --k) {
+    node = Tree[node].Child[(Window >> k) & 1];
+    // No code begins with these bits. That differs from unresolved, where the walk merely ran
+    // out of window bits.
+    if (node < 0) return {kNoCode, 0, 0};
+    const int32_t entry = Tree[node].Value;
+    if (entry != kNoCode) {
+      const CCITTRunCode& c = Table[entry];
+      return {static_cast<int16_t>(entry), static_cast<int16_t>(c.Value), static_cast<uint8_t>(c.Len)};
+    }
+  }
+  return {kRunUnresolved, 0, 0};
+}
+
+// Returns the slot for one window of kModeLookupBits bits. The 10-bit and 12-bit codes do not fit
+// and are passed over, so the windows that begin with six 0 bits remain unresolved.
+uint8_t resolveMode(uint32_t Window) {
+  for (int32_t m = 0; m < kModeCount; ++m) {
+    const int32_t len = kModeCodes[m].Len;
+    // The mode number takes the low four bits and the code length the high four: mode 6, the
+    // single bit 1, becomes 6 | (1 << 4) = 0x16. Codes matched here have at most 7 bits, so
+    // the byte is wide enough.
+    if (len <= kModeLookupBits && (Window >> (kModeLookupBits - len)) == kModeCodes[m].Code)
+      return static_cast<uint8_t>(m | (len << 4));
+  }
+  return kModeUnresolved;
+}
+
+// Resolves every window in advance, so that one index replaces the walk. A run code of L bits that
+// fits fills 2^(kRunLookupBits - L) slots, one for each pattern of the bits behind it.
 Lookups buildLookups() {
   Lookups l{};
   for (int32_t colour = 0; colour < 2; ++colour) {
     // Builds the trees if they do not exist yet. buildTrees() must not call lookups() in turn, as
     // that would re-enter a static still being initialised.
     const TreeNode* tree = decodeTrees().Nodes[colour].data();
-    for (uint32_t v = 0; v < (1u << kRunLookupBits); ++v) {
-      RunLookup r{kRunUnresolved, 0, 0};
-      int32_t node = 0;
-      for (int32_t k = kRunLookupBits - 1; k >= 0; --k) {
-        node = tree[node].Child[(v >> k) & 1];
-        // No code begins with these bits. That differs from unresolved, where the walk merely ran
-        // out of window bits.
-        if (node < 0) {
-          r = {kNoCode, 0, 0};
-          break;
-        }
-        if (tree[node].Value != kNoCode) {
-          const CCITTRunCode& c = kRunTables[colour][tree[node].Value];
-          r = {static_cast<int16_t>(tree[node].Value), static_cast<int16_t>(c.Value), static_cast<uint8_t>(c.Len)};
-          break;
-        }
-      }
-      l.Runs[colour][v] = r;
-    }
-  }
-  l.Modes.fill(kModeUnresolved);
-  // Starts at the first window with a 1 among its top six bits. The 10-bit and 12-bit codes all
-  // begin with six 0 bits, so their windows lie below and remain unresolved.
-  for (uint32_t v = 1u << (kModeLookupBits - 6); v < (1u << kModeLookupBits); ++v)
-    for (int32_t m = 0; m < kModeCount; ++m) {
-      const int32_t len = kModeCodes[m].Len;
-      if (len <= kModeLookupBits && (v >> (kModeLookupBits - len)) == kModeCodes[m].Code) {
-        // The mode number takes the low four bits and the code length the high four: mode 6, the
-        // single bit 1, becomes 6 | (1 << 4) = 0x16. Codes matched here have at most 7 bits, so
-        // the byte is wide enough.
-        l.Modes[v] = static_cast<uint8_t>(m | (len << 4));
-        break;
-      }
-    }
+    for (uint32_t v = 0; v < (1u << kRunLookupBits); ++v)
+      l.Runs[colour][v] = resolveRun(tree, kRunTables[colour], v);
+  }
+  for (uint32_t v = 0; v < (1u << kModeLookupBits); ++v) l.Modes[v] = resolveMode(v);
   return l;
 }
 
